On Windows, a program started through `Processos` can end up running without a job object, because the system may refuse to create one or to put the process in it. Such a program outlives the editor today. Destroying the `Processos` object leaves it running, and so does `encerraFilhosJa`, although the header promises that children still running are ended with the program. We want a started program without a job to be ended in both situations, as one with a job already is. Programs that do have a job should behave as they do now.

The job object is optional in this code. When `SetInformationJobObject` or `AssignProcessToJobObject` fails, the job handle is closed and the program runs all the same. I expect this to be rare on recent systems, but it can happen, for instance when the editor itself already runs inside a job that does not allow nesting. From then on the child is known by its process handle and a null `trabalho`.

Two ways of ending children do not cope with that null. The destructor closes both handles of each `Filho` and counts on the closing of the job to end what still runs. With no job there is nothing to close that has this effect, and closing a process handle never ends a process. The other way is `encerraFilhosJa`, which walks `gTrabalhos`. However, `registraTrabalho` returns at once when it gets a null job, so the child never enters that table.

Take a child whose process handle is 0x1A4 and whose job is null. Today `registraTrabalho(nullptr)` does nothing, so `encerraFilhosJa` finds no entry for this child and it keeps running. If the destructor runs instead, it closes 0x1A4, has no job to close, and the child keeps running as well. With the new code, `registraFilho` stores 0x1A4 in `gSemTrabalho`, and `encerraFilhosJa` takes it out and calls `TerminateProcess` on it with `kCodigoEncerrado`. In the destructor, the null `trabalho` leads to the same `TerminateProcess` call before the handles close.

Now take a child with process handle 0x1A4 and job 0x1B0. Today 0x1B0 goes into `gTrabalhos`, `encerraFilhosJa` ends the job, and the destructor ends it by closing its last handle. All of that stays as it is. I do not add a `TerminateProcess` for this case, because closing the job already reaches the program together with the programs it started.

Refusing to start a program that cannot get a job would also keep the promise, but it would turn a working start into an error for the caller. The existing comment says that the program runs all the same, and I keep that decision. I only extend the comment to say that the process handle is then what the child is ended by.

For the table, I could put process handles into `gTrabalhos` next to the jobs and try `TerminateJobObject` first, then `TerminateProcess`. That relies on one call failing for the wrong type of handle, which is hard to read. A second table, `gSemTrabalho`, keeps the type of each handle clear. Both tables have the same 64 places, and a small `troca` does the compare-and-exchange for registering and for forgetting. Like the current code, it uses only atomics, with no lock or allocation, which matters because the header says that `encerraFilhosJa` is safe in a signal handler.

Once a process handle can sit in a table, the order of the cleanup matters. At present both `recolhe` and the destructor close the process handle first and forget the job afterwards. That is harmless while only jobs are registered, but with process handles it would leave a closed value in the table for a moment. The system may reuse that value, and `encerraFilhosJa` could then act on another object. So `largaFilho` takes the child out of its table first and then closes both handles. Since `recolhe` and the destructor need the same three steps, they share it.

In the destructor, the `TerminateProcess` call comes before `largaFilho`, because it needs the handle open. The child may end by itself between `recolhe` and that call. The call then fails, and this is harmless because there is nothing left to end. The exit code is not read after that point either, since the object is going away. In `recolhe` the exit code is still read before the handles are closed, so `estadoUltimo_` gets the same value as today.

Without a job there is no group to end, so `TerminateProcess` reaches the started program itself and not the programs it started in turn. Finding those would mean walking the system's process list by parent, which is unreliable once identifiers are reused, so I do not attempt it. `saidaDePrograma` starts programs too, but it kills them when its `prazo` runs out, so I keep this to the children that `Processos` holds.

A test should start a long-running program, open a handle of its own to that process, destroy the `Processos` object and check that the handle becomes signalled. A second test should do the same with `encerraFilhosJa`. The hard part is to make the job assignment fail. Running the test process inside a job with user interface limits probably does it, but this still has to be checked on the Windows versions in use. The same two checks with a normal job should pass both before and after the change.

@@ -108,7 +108,7 @@
         if (!SetInformationJobObject(r.trabalho, JobObjectExtendedLimitInformation, &limite,
                                      sizeof limite) ||
             !AssignProcessToJobObject(r.trabalho, pi.hProcess))
-            fecha(r.trabalho);  // the program runs all the same, only without the job
+            fecha(r.trabalho);  // the program runs all the same, ended by its own handle
     }
     ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
@@ -116,25 +116,38 @@
     return r;
 }
 
-// The jobs of the children still running, process-wide as the children are, so that an
-// ending at once reaches them all without any object of the program.
-constexpr size_t kMaisTrabalhos = 64;
-std::atomic<void*> gTrabalhos[kMaisTrabalhos];
-
-void registraTrabalho(HANDLE trabalho) {
-    if (!trabalho) return;
-    for (auto& t : gTrabalhos) {
-        void* livre = nullptr;
-        if (t.compare_exchange_strong(livre, trabalho)) return;
-    }
-}
-
-void esqueceTrabalho(HANDLE trabalho) {
-    if (!trabalho) return;
-    for (auto& t : gTrabalhos) {
-        void* este = trabalho;
-        if (t.compare_exchange_strong(este, nullptr)) return;
-    }
+// The children still running, process-wide as they are, so that an ending at once reaches
+// them without any object of the program: the job of each, or the process itself when it
+// runs without a job.
+constexpr size_t kMaisFilhos = 64;
+using Tabela = std::atomic<void*>[kMaisFilhos];
+Tabela gTrabalhos;
+Tabela gSemTrabalho;
+
+// Puts `novo` in the first place of the table that holds `atual` (null: a free place).
+void troca(Tabela& tabela, HANDLE atual, HANDLE novo) {
+    for (auto& lugar : tabela) {
+        void* este = atual;
+        if (lugar.compare_exchange_strong(este, novo)) return;
+    }
+}
+
+void registraFilho(HANDLE processo, HANDLE trabalho) {
+    if (trabalho)
+        troca(gTrabalhos, nullptr, trabalho);
+    else
+        troca(gSemTrabalho, nullptr, processo);
+}
+
+// Forgets the child, then closes its handles: in this order, as the value of a closed
+// handle may come back as another object's.
+void largaFilho(HANDLE& processo, HANDLE& trabalho) {
+    if (trabalho)
+        troca(gTrabalhos, trabalho, nullptr);
+    else
+        troca(gSemTrabalho, processo, nullptr);
+    fecha(processo);
+    fecha(trabalho);
 }
 
 int erroPosix(DWORD e) {
@@ -163,9 +176,8 @@
 Processos::~Processos() {
     recolhe();
     for (Filho& f : filhos_) {
-        fecha(reinterpret_cast<HANDLE&>(f.processo));
-        esqueceTrabalho(f.trabalho);
-        fecha(reinterpret_cast<HANDLE&>(f.trabalho));  // ends what still runs
+        if (!f.trabalho) TerminateProcess(f.processo, kCodigoEncerrado);
+        largaFilho(f.processo, f.trabalho);  // closing the job ends what still runs in it
     }
 }
 
@@ -186,9 +198,7 @@
                                 ? static_cast<int>(codigo)
                                 : 256;  // ended by force, or a crash
         }
-        fecha(reinterpret_cast<HANDLE&>(f.processo));
-        esqueceTrabalho(f.trabalho);
-        fecha(reinterpret_cast<HANDLE&>(f.trabalho));
+        largaFilho(f.processo, f.trabalho);
         return true;
     });
 }
@@ -213,7 +223,7 @@
     fecha(entrada);
     fecha(registro);
     if (!r.processo) return erroPosix(r.erro);
-    registraTrabalho(r.trabalho);
+    registraFilho(r.processo, r.trabalho);
     filhos_.push_back({r.processo, r.trabalho});
     ultimo_ = r.processo;
     estadoUltimo_ = -1;
@@ -244,6 +254,8 @@
 void encerraFilhosJa() {
     for (auto& t : gTrabalhos)
         if (void* trabalho = t.exchange(nullptr)) TerminateJobObject(trabalho, kCodigoEncerrado);
+    for (auto& p : gSemTrabalho)
+        if (void* processo = p.exchange(nullptr)) TerminateProcess(processo, kCodigoEncerrado);
 }
 
 // Only the folders of PATH given as absolute paths; a name without an extension is
